The sign-in summary's recent count does not respect its own window. A sign-in dated in the future, for example one written while a desk clock was ahead, is counted in the grid's and the export's recent sign-ins, while the per-day chart leaves it out. For the same members and the same number of days the figures can therefore disagree. A recent sign-in should mean the same in the grid, the export and the chart: today or one of the `days` - 1 days before it. The chart's figures, the selected columns and the row order should stay as they are.

`DayCondition` only has an upper bound: it requires `datediff(day,Signlog.CreateTime,getdate())` to be less than `days`. For past sign-ins that is enough, because their difference is 0 or more. A sign-in dated tomorrow has a difference of -1, and -1 is below any positive `days`, so it passes. The comment above the function half admits this, since it limits its claim to "past sign-ins".

`SignInsPerDaySelect` knows about the gap and closes it for itself, with its own `>=0` in front of `DayCondition` and a comment about a desk clock that is ahead. `RecentCounts`, which supplies `num2` to both member selects, has no such bound. The header promises that sign-ins count when they fall on today or the `days` - 1 days before it, so the chart keeps that promise and the grid and the export do not. The comment at the top of the file also says that all three cover the same days, which is not true for future-dated rows.

Take `days` = 7 and a member with one sign-in today and one dated tomorrow. The differences are 0 and -1. At present both are below 7, so `num2` is 2 in the grid and in the export, while the chart has a single sign-in under `daysago` 0. With a lower bound in the shared condition, -1 fails and `num2` becomes 1, which agrees with the chart.

A second case is a member whose only sign-in is dated tomorrow. Today the subquery yields a group for that card with a count of 1. With the lower bound it yields no row for the card, so the left join leaves `num2` null and the member stays in the list. The export's `isnull(num2,0)` turns that null into 0, and the grid receives the same null that it already gets for any member without a recent sign-in. No new kind of value reaches the grid.

The smallest remedy would be to copy `>=0` into `RecentCounts` as well. I don't want that, because the fault comes from one bound being shared while the other is left to each select. Instead I let one function, `InWindow`, state both bounds, and a second one, `DaysAgo`, hold the `datediff` expression. The per-day select needs that expression four times: as its `daysago` column, twice inside the window and in its `group by`. These have to agree, and with one source they cannot drift apart.

`InWindow` is a complete condition, without the leading "and" that `DayCondition` has. The per-day select can then put it directly after `where`, and `RecentCounts` writes its own "and" after the join condition. One restriction deserves a comment: in the member selects, the name `signlog` outside the subquery refers to the grouped result, which has only `Cardid` and `num2`. The condition reads `Signlog.CreateTime`, so it works only where `Signlog` is the table itself. That also fits the existing reason for filtering inside the subquery, namely that a `where` after the left join would drop members without a recent sign-in.

The grid select and the export select also end in the same three pieces: `Members`, `RecentCounts` and the ordering by `employee.createtime`. As the purpose is that both show the same rows with the same counts, I give them one shared tail, `CountedMembers`. I leave their column lists separate, because they really differ: the export renames its columns, replaces null counts and places the recent count right after `Num`, whereas the grid select has `num2` near the end. Merging those lists would change the order of the columns for no gain here.

The public functions keep their signatures, so `TfrmSignLog` goes on passing `Scope()`, `condition1` and `days` as it does now. The text of the per-day select comes out identical to today's, because the bounds and the grouping are assembled in the same order. The two member selects gain the lower bound and lose one redundant space before "and". I use only `datediff` and comparisons that these statements already contain, so the database has nothing new to understand. The comment at the top of the file has to change too, since it names `DayCondition` and says that the day condition begins with "and".

A test should pin down the edges of the window: with `days` = 1, a sign-in from today counts, while one from yesterday and one dated tomorrow do not. It should also check that a member with only a future-dated sign-in is still listed, with a null `num2` in the grid select and 0 in the export. Finally, for one filter and one scope, the chart's `num` values should add up to the sum of `num2`. That sum relies on a card id belonging to a single `Employee` row, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts for the sign-in summary; nothing is run here. The two member selects and
- * the per-day select share Members for the join and the scope, and DayCondition for the window, so
- * grid, export and chart cover the same members and days. The pieces are fragments that fit only
- * in a certain order: filter terms end in "and", while the day condition begins with it.
+ * the per-day select share Members for the join and the scope, and InWindow for the days, so grid,
+ * export and chart cover the same members and count the same sign-ins. The pieces are fragments
+ * that fit only in a certain order: filter terms end in "and", while InWindow is a whole condition
+ * that brings no "and" of its own.
  */
 #include "logs/SignLogQueries.h"
 
@@ -20,19 +21,30 @@
                                           : " employee.shopno=" + QuotedStr(scope.departId) + ") ");
 }
 
-// datediff counts the midnights between two times, not spans of 24 hours: a sign-in at 23:59
-// yesterday is 1 day ago at 00:01 today. With days = 1 only today's difference of 0 passes among
-// past sign-ins.
-QString DayCondition(int days) {
-    return " and datediff(day,Signlog.CreateTime,getdate())<" + QString::number(days);
+// How many days ago a sign-in falls, 0 for today. datediff counts the midnights between two times,
+// not spans of 24 hours: a sign-in at 23:59 yesterday is 1 day ago at 00:01 today. One dated
+// tomorrow (a desk clock ahead) is -1 days ago.
+QString DaysAgo() { return QStringLiteral("datediff(day,Signlog.CreateTime,getdate())"); }
+
+// Holds for sign-ins on today or the `days` - 1 days before it. The lower bound keeps out the
+// future-dated ones, whose negative difference is below any positive `days`. It reads CreateTime,
+// so it fits only where Signlog is the table and not the grouped result of RecentCounts.
+QString InWindow(int days) {
+    return DaysAgo() + ">=0 and " + DaysAgo() + "<" + QString::number(days);
 }
 
 // The window is applied inside the subquery. As a "where" after the left join it would drop the
 // members without a recent sign-in; this way they stay, with num2 null.
 QString RecentCounts(int days) {
     return "left join (select signlog.Cardid,count(*) as num2 from employee,signlog where "
-           "employee.cardid=signlog.cardid " +
-           DayCondition(days) + " group by signlog.cardid ) signlog on signlog.cardid=employee.cardid ";
+           "employee.cardid=signlog.cardid and " +
+           InWindow(days) + " group by signlog.cardid ) signlog on signlog.cardid=employee.cardid ";
+}
+
+// What follows "from" in both member selects: the members in scope with their num2, oldest card
+// first. Grid and export differ only in the columns they take from it.
+QString CountedMembers(const SignLogScope& scope, const QString& memberFilter, int days) {
+    return Members(scope, memberFilter) + RecentCounts(days) + "order by employee.createtime";
 }
 
 QString Term(const QString& column, const QString& text) {
@@ -55,7 +67,7 @@
 QString SignLogSelect(const SignLogScope& scope, const QString& memberFilter, int days) {
     return "select employee.cardid,Name,DepName,Mobile,Num,IsBuy,address,Hometown,Reference,His,employee.Createtime,"
            "num2,employee.shopno from " +
-           Members(scope, memberFilter) + RecentCounts(days) + "order by employee.createtime";
+           CountedMembers(scope, memberFilter, days);
 }
 
 QString SignLogExportSelect(const SignLogScope& scope, const QString& memberFilter, int days) {
@@ -66,15 +78,14 @@
            RecentSignInsHeading(QString::number(days)) +
            ",case when IsBuy=1 then '是' else '否' end as GJ,address as 现住址,Hometown as 籍贯,"
            "Reference as 介绍人,His as 病情,employee.Createtime as 办卡日期,employee.shopno as 分店编号 from " +
-           Members(scope, memberFilter) + RecentCounts(days) + "order by employee.createtime";
+           CountedMembers(scope, memberFilter, days);
 }
 
 QString SignInsPerDaySelect(const SignLogScope& scope, const QString& memberFilter, int days) {
-    // Future-dated rows (a desk clock ahead) fall outside the window's days.
-    return "select datediff(day,Signlog.CreateTime,getdate()) as daysago,count(*) as num from " +
-           Members(scope, memberFilter) +
-           "inner join signlog on signlog.cardid=employee.cardid where datediff(day,Signlog.CreateTime,getdate())>=0" +
-           DayCondition(days) + " group by datediff(day,Signlog.CreateTime,getdate())";
+    // The same window as in RecentCounts, so the days add up to the num2 of the same members.
+    return "select " + DaysAgo() + " as daysago,count(*) as num from " + Members(scope, memberFilter) +
+           "inner join signlog on signlog.cardid=employee.cardid where " + InWindow(days) +
+           " group by " + DaysAgo();
 }
 
 QString RecentSignInsHeading(const QString& days) { return QStringLiteral("近") + days + QStringLiteral("天签到次数"); }
